AggregateExpression refuses a bare string as its argument, but `per("region")` and `where("active")` accept one silently and store it as an ordinary term. The mistake then surfaces far from the call that made it, if at all. Both methods should raise a TypeError that shows the offending string, says why a literal cannot work there and gives a correct call, and the aggregate should be left as it was. Their docstrings should mention the refusal. The constructor's own refusal should also still be a TypeError when the function is not a string, instead of failing with an unrelated AttributeError.

The constructor already tests `arg` with `PyUnicode_Check` and refuses a bare string, because such a value would otherwise be stored as an ordinary argument. The `per` and `where` methods have no equivalent test. `per` calls `reject_per_builder` and `reject_none`, `where` calls only `reject_none`, and both then hand the whole tuple to `append_all`. The first helper looks for a PerBuilder and the second for None, so a `str` passes both and ends up in the list.

This is an easy mistake for anyone used to dataframe libraries, where columns are named by quoted text. In this language the operands are concepts and properties, and quoted text is a literal. A literal has the same value for every row, so it cannot split rows into groups, and on its own it states no condition on a row. What the compiler makes of such a term later is probably a constant in the query, which means either a confusing database error or a result that looks plausible and is wrong. The call itself is the best place to report the mistake, because the user's own line is then in the traceback.

There is a second weakness in the constructor's refusal. Before it raises, it computes `func.attr("lower")()`, and `func` is a plain `nb::object` that can hold any Python value. If the value has no `lower` method, the attribute lookup fails first, and the caller sees an AttributeError about `lower` instead of the TypeError about the string. An error path should not depend on a property of its inputs that nobody has checked.

Take an aggregate whose function is `"SUM"` and call `per("region")` on it. Under the present lines the call succeeds and the grouping list gains the string `'region'`. Under the new lines it raises a TypeError reading "per() received a bare string, 'region' -- a string literal is the same for every row, so it cannot split rows into groups. Pass the concept or property directly instead, e.g. sum(...).per(Sale.region)." The grouping list is unchanged. For `where("active")` the message has the same shape, but it asks for a comparison on a property and shows `sum(...).where(Sale.region == 'EU')`.

For the constructor, take `AggregateExpression(None, "x")`. Today the lookup of `lower` on None raises an AttributeError. With the new lines the name is computed from `str(None)`, which gives `none`, and the intended TypeError is raised. The word `none` is not a pretty function name, but it shows truthfully what was passed, and the complaint about the string reaches the user. When `func` is a string, the name is computed exactly as before, so the constructor's message does not change for ordinary calls.

I keep the direct `lower()` call for strings and do not send everything through `str()`. A `str` subclass, such as an enum that mixes in `str`, can print as something other than its string value, and routing it through `str()` would alter a message that is correct today. Only values that are not strings take the new route. That small rule goes into one helper, `call_name`, because the constructor and the two methods all need the function's name for their messages.

The refusal for the two methods also goes into one local helper, `reject_bare_string`, which takes the reason and the example as parameters. A single generic sentence for both would be shorter, but the two methods need different advice: `per` wants a concept or property, while `where` wants a comparison. Extending `reject_none` would be the wrong route, since it is declared in a shared header, is specified to raise a ValueError for None, and may serve callers for which strings are fine. I choose TypeError because the constructor already uses it for the same mistake, so one `except` clause covers all three.

The order of the checks matters for compatibility. The string test runs after the existing refusals, so `per(None, "region")` still fails with the ValueError from `reject_none`, just as it does today. It also runs before `append_all`, so `per(Sale.region, "month")` stores neither term. I take the reference to the node only after the existing refusals, which keeps those errors ahead of any failure to convert `self`. The comment in `per` that speaks of both refusals has to change, because there are now three, and the one in `where` needs the plural.

Some cases deliberately keep working. An empty call such as `per()` has nothing to inspect and still returns the node. A string inside a comparison, as in `where(Sale.region == "EU")`, is not a bare string, because the term that arrives is the result of the comparison. If a call contains several strings, the message names the first one, which is enough for the user to recognise the mistake.

The one compatibility question is whether anything in the program passes plain strings to these methods on purpose, for example column names that are already resolved. I consider that unlikely given how the constructor treats strings, but it should be checked by searching the callers of `per` and `where`. The docstrings of both methods state the new refusal, so `help()` tells users about it.

Tests should pin down the TypeError for `per("region")` and for `where("active")`, and check that the message contains the string's repr and the method name. They should also compare `_per` and `_filters` before and after a refused call that mixes a valid term with a string. Another test should confirm that a call containing both None and a string still raises ValueError. Finally, constructing an aggregate with None as the function and a string as the argument should raise TypeError.

@@ -16,6 +16,34 @@
 void append_all(nb::list &target, nb::args terms) {
 	for (nb::handle term : terms) {
 		target.append(term);
+	}
+}
+
+// The function's name as a call spells it, in lower case, for messages. `func` can be any object,
+// None included, and only a string is sure to have lower(), so anything else is turned into its
+// text first. A string is asked directly, since a str subclass can print as something else.
+nb::object call_name(nb::handle func) {
+	if (PyUnicode_Check(func.ptr())) {
+		return func.attr("lower")();
+	}
+	return nb::str(func).attr("lower")();
+}
+
+// TypeError for the first bare string among `terms`, the arguments of `method`. Quoted text is a
+// literal here, not the name of a concept or property, so storing it would let the mistake surface
+// far from the call. `reason` says why a literal cannot serve this method and what to pass
+// instead; `example` is a correct call of it, shown on the aggregate's own function.
+void reject_bare_string(const nb::args &terms, nb::handle func, const char *method, const char *reason,
+                        const char *example) {
+	for (nb::handle term : terms) {
+		if (!PyUnicode_Check(term.ptr())) {
+			continue;
+		}
+		Text message;
+		message.lit(method).lit("() received a bare string, ").str(nb::repr(term));
+		message.lit(" -- ").lit(reason).lit(", e.g. ");
+		message.str(call_name(func)).lit("(...).").lit(example).lit(".");
+		raise_error(PyExc_TypeError, nb::cast<std::string>(message.done()));
 	}
 }
 
@@ -51,7 +79,7 @@
 		        // This test comes first because normalisation would hand a string back unchanged
 		        // and it would be stored as an ordinary argument.
 		        if (PyUnicode_Check(arg.ptr())) {
-			        nb::object lower = func.attr("lower")();
+			        nb::object lower = call_name(func);
 			        raise_error(
 			            PyExc_TypeError,
 			            nb::cast<std::string>(
@@ -81,26 +109,39 @@
 	    .def(
 	        "per",
 	        [](nb::handle self, nb::args grouping) {
-		        // Both refusals look at the whole tuple before anything is appended, so a call
-		        // that fails leaves the grouping as it was.
+		        // All three refusals look at the whole tuple before anything is appended, so a
+		        // call that fails leaves the grouping as it was. The string test comes last, so
+		        // a call that also holds a None or a PerBuilder keeps the ValueError for those.
 		        reject_per_builder(grouping);
 		        reject_none(grouping, nb::str("per"));
-		        append_all(nb::cast<AggregateExpression &>(self).per, grouping);
+		        AggregateExpression &node = nb::cast<AggregateExpression &>(self);
+		        reject_bare_string(grouping, node.func, "per",
+		                           "a string literal is the same for every row, so it cannot split rows "
+		                           "into groups. Pass the concept or property directly instead",
+		                           "per(Sale.region)");
+		        append_all(node.per, grouping);
 		        // The node is changed in place and returned itself, so calls can be chained and
 		        // other holders of the node see the new grouping too.
 		        return nb::borrow(self);
 	        },
-	        "Specifies the grouping columns/concepts for the aggregate.")
+	        "Specifies the grouping columns/concepts for the aggregate. A bare string is refused with a "
+	        "TypeError: pass the concept or property itself.")
 	    .def(
 	        "where",
 	        [](nb::handle self, nb::args filters) {
-		        // As in per, the check precedes the append, so where(cond, None) adds neither
-		        // term.
+		        // As in per, the checks precede the append, so where(cond, None) and
+		        // where(cond, "text") add neither term.
 		        reject_none(filters, nb::str("where"));
-		        append_all(nb::cast<AggregateExpression &>(self).filters, filters);
+		        AggregateExpression &node = nb::cast<AggregateExpression &>(self);
+		        reject_bare_string(filters, node.func, "where",
+		                           "a string literal on its own states no condition on a row. Pass a "
+		                           "comparison on a property instead",
+		                           "where(Sale.region == 'EU')");
+		        append_all(node.filters, filters);
 		        return nb::borrow(self);
 	        },
-	        "Specifies conditional filtering on the aggregate.")
+	        "Specifies conditional filtering on the aggregate. A bare string is refused with a "
+	        "TypeError: pass a condition, such as a comparison on a property.")
 	    .def("__repr__", &aggregate_text);
 }
 
